The JSON reader refuses a whole reply when one number in it is written as NaN, Infinity or -Infinity. These words are not standard JSON, but JSON writers do produce them for doubles that are not finite. One odd ratio in a window tree should not cost us every window in it. Please read these three spellings as numbers with the matching double value.

After `true`, `false` and `null`, `value()` hands everything that is left to `number()`. That function gathers the characters a number may contain and asks `from_chars` to use them all. The letters N and I are not number characters, so `NaN` and `Infinity` give it nothing to convert. For `-Infinity` it gathers only the minus, which is no number either. All three spellings are therefore refused, and because `parse()` gives nullopt for a text it refuses, the rest of the document is lost too.

This matters because the callers parse large replies in one go. The window code parses the compositor's whole tree and then looks at members such as `name` and `pid`. The compositor probably writes its replies with json-c, which spells non-finite doubles in exactly these three ways. A ratio computed from a zero size would be enough to produce one. The callers I know of do not read such a number, so refusing the tree over it gains nothing.

I want a small method, `nonFinite()`, that `value()` tries just before `number()`. It uses `literal()`, as the other fixed words do. Widening the character set in `number()` would be the obvious alternative, since `from_chars` knows infinities and NaN itself. However, it also accepts other spellings, such as `inf` and different letter case, and the gathering loop would then swallow letters that belong to no number. Turning the words into a Null value would also let the document through, but it would hide that the member was written as a number. Keeping `Kind::Number` with the real double value is more honest, and a caller can test it with `std::isfinite`.

For `{"percent": NaN, "name": "a"}`, the present lines refuse the member value, so the caller gets nullopt. With the new lines `percent` is a Number holding a quiet NaN, and `name` can be read as `a`. For `[-Infinity]`, the present lines stop after the minus and refuse the array, while the new ones give an array with one Number, negative infinity. An ordinary `-5` matches none of the three words. Since `literal()` moves `i_` only on a match, `number()` still sees it from the minus on. The order of the three words does not matter, because none is a prefix of another.

The words are matched exactly, so `nan`, `inf` and `+Infinity` stay refused, and a finite literal that is too large for a double, such as `1e999`, is still refused by `number()`. The only other thing needed is `<limits>` for the values. A test should pin down the kind and value for each of the three words, using `std::isnan` for the first because NaN does not compare equal to itself. It should also check that a member after such a number is still found, that `-5` reads as before, and that `nan` and `-Inf` give no value.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "model/utf8.h"
 
@@ -91,7 +92,27 @@
             v.kind = Value::Kind::Null;
             return true;
         }
-        return number(v);
+        return nonFinite(v) || number(v);
+    }
+    // JSON has no form for a double that is not finite, but some writers give these three words for
+    // it. They are read as numbers, so that one of them does not cost the caller the whole text.
+    // Only these spellings count: "nan", "inf" and "+Infinity" are refused.
+    //
+    // This comes before number(), which would gather just the minus of "-Infinity" and refuse it.
+    // literal() moves i_ only on a match, so a plain "-5" reaches number() untouched.
+    bool nonFinite(Value& v) {
+        using Limits = std::numeric_limits<double>;
+        if (literal("NaN")) {
+            v.number = Limits::quiet_NaN();
+        } else if (literal("Infinity")) {
+            v.number = Limits::infinity();
+        } else if (literal("-Infinity")) {
+            v.number = -Limits::infinity();
+        } else {
+            return false;
+        }
+        v.kind = Value::Kind::Number;
+        return true;
     }
     // Gathers every character a number may contain, then asks from_chars to use them all. "1-2" is
     // gathered whole, but from_chars stops at the minus, so it is refused; a leading plus and a
